The dialog tables in this file rely on rules that only comments state. Addressed ids must be unique within a template, each run of radio buttons must open its own group, and every control must fit inside its template's size. Each parameter slider also needs its matching echo edit. A slip in any of these compiles cleanly and only shows up as a dialog that misbehaves on screen. Please make the build fail with a clear message when one of the four dialogs breaks these rules, or when two templates share an id. The dialogs themselves must not change.

The tables are plain constexpr arrays of DialogControl, and kDialogs ties each array to a template id, a caption and a size. The compiler checks that each field has the right type, but nothing about how the rows relate to one another. The rules that make a table usable stand in comments: the first radio of each group carries kGroup, the size has to hold every control, and FindDialog matches by id. If a later change breaks one of them, the build succeeds.

Duplicate ids are the easiest mistake to make here, because the control ids are shared between dialogs and only need to be unique inside one template. IDC_PARAM_EDIT_4 is 1061, which is also the value of IDC_CRYSTAL_DOWNWARD and IDC_WEAVE_GROOVE_X. Someone who gives the crystal dialog a fourth slider by copying a slider row and its edit row therefore gets two controls with the id 1061. The different constant names hide the clash, and a look-up by id would probably reach just one of the two controls.

The size rule is checked by hand today. The comment above kDialogs works it out for the cylinder: OK ends at y 289 + 14 = 303, inside the height of 310. If someone reduces that height to 300, the present code still compiles and the button runs 3 units past the bottom edge. With a bounds check, 303 <= 300 is false and the build stops. At the real height of 310, the same comparison is true and nothing changes.

All the data is already constexpr, so static_assert is the natural tool. A check at run time, for example inside CellReliefDialogs, would cost something on every call and would need a way to report a failure, and the function has none. A separate test would need access to arrays that live in an unnamed namespace. Assertions beside the tables need neither, and they fail at the moment the mistake is made.

I write the uniqueness check as a small function template, because both DialogControl and DialogTemplate have an id member and the same loop serves both. It compares every pair of rows by address, so a row is never compared with itself. It skips rows whose id is -1, since that value marks a control that no code addresses, and a table may contain several of them. Template ids are never -1, so the exception does no harm when the function runs over kDialogs.

For radio buttons, the rule that can be checked is about runs: a radio button that does not directly follow another radio button has to carry kGroup. This matches how the cylinder is described, with its feed and rounding groups each opened by kGroup. The check does not try to say where a group should be split inside a run of consecutive radios. The crystal dialog deliberately starts a second group straight after a hidden radio, and both a split and a continuation are legitimate there.

The slider check concerns the five shared parameter sliders and their echo edits. Their numbering is not a constant offset: IDC_PARAM_SLIDER_3 and IDC_PARAM_EDIT_3 are 1068 and 1057, while IDC_PARAM_SLIDER_4 and IDC_PARAM_EDIT_4 are 1069 and 1061. I therefore list the pairs explicitly instead of computing one id from the other. A table passes when it has both halves of a pair or neither half. Row order does not matter to this check, so a future layout may keep its edits apart from its sliders.

That check has to look at the kind of control as well as the id. In the crystal ids, 1061 is a radio button and 1062 is another, while in the shared ids the same numbers are the fourth and fifth edits. If I matched by id alone, the crystal table would appear to contain edits without sliders and would be rejected wrongly. Asking for a Trackbar with the slider id and an Edit with the edit id avoids that.

The bounds check belongs after kDialogs, because only there does a size meet its controls. It rejects a negative x or y and accepts a right or bottom edge that equals the template's size, since such a control is still inside. For the crystal dialog, the cancel button ends at x 282 + 50 = 332 and y 224 + 14 = 238, within 339 by 245, so it passes. The other three checks need just the controls, so I place them after each array, where the compiler's message points at the table in question.

Nothing that a caller receives should differ. CellReliefDialogs still returns a span over the same kDialogs, and I leave the rows, texts, styles and order alone. The helpers are constexpr, sit in the unnamed namespace and are used only by the assertions, so they add no work when a dialog opens. They need nothing beyond std::span and the types from the resource headers, which this file already uses, so the includes can stay as they are.

One comment needs an addition. The note above kDialogs says that row order does not matter because FindDialog matches by id, and that the size has to hold every control. Both statements stay true, but a maintainer should know that the build now enforces the conditions behind them. The id assertion covers just the templates in this table. An id shared with another part of the program is outside its reach, and there the earlier table in FindDialog's list still wins.

The assertions act as their own regression test, since a successful build shows that the four tables satisfy them. To confirm that each one can fail, I would break one rule at a time in a scratch copy: give two controls the same id, drop kGroup from the first weave radio, remove an echo edit, and set the cylinder's height to 300. Each of these should stop the build with the matching message. Setting the height to exactly 303 should still compile, which pins down the inclusive bound.

@@ -13,6 +13,72 @@
 // Every radio button in these tables takes a tab stop. The first radio of each group also carries
 // kGroup, which starts a new group at that control.
 constexpr unsigned kRadio = kTabStop;
+
+// The functions below check the tables at compile time, so a mistake in a row stops the build.
+
+// True when no two rows share an id. Id -1 marks a control that no code addresses and may repeat.
+template <typename Rows>
+constexpr bool HasUniqueIds(const Rows& rows) {
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b && a.id != -1 && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every run of radio buttons starts with one that carries kGroup. A run may hold more
+// than one group.
+constexpr bool OpensRadioGroups(std::span<const DialogControl> controls) {
+  bool afterRadio = false;
+  for (const DialogControl& c : controls) {
+    const bool isRadio = c.kind == Ctl::RadioButton;
+    if (isRadio && !afterRadio && (c.style & kGroup) == 0) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+// The parameter sliders and their echo edits. The edit ids are not at a fixed distance from the
+// slider ids, so the pairs are listed.
+struct SliderEcho {
+  int slider;
+  int edit;
+};
+constexpr SliderEcho kSliderEchoes[] = {
+    {IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1}, {IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2},
+    {IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3}, {IDC_PARAM_SLIDER_4, IDC_PARAM_EDIT_4},
+    {IDC_PARAM_SLIDER_5, IDC_PARAM_EDIT_5},
+};
+
+// Matches the kind too, because some radio buttons reuse the ids of the fourth and fifth edit.
+constexpr bool HasControl(std::span<const DialogControl> controls, Ctl kind, int id) {
+  for (const DialogControl& c : controls) {
+    if (c.kind == kind && c.id == id) return true;
+  }
+  return false;
+}
+
+// True when each parameter slider comes with its own edit, and each of those edits with its slider.
+constexpr bool PairsSliders(std::span<const DialogControl> controls) {
+  for (const SliderEcho& pair : kSliderEchoes) {
+    if (HasControl(controls, Ctl::Trackbar, pair.slider) !=
+        HasControl(controls, Ctl::Edit, pair.edit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every control lies inside its template. Touching the right or bottom edge is allowed.
+constexpr bool HoldsControls(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& d : dialogs) {
+    for (const DialogControl& c : d.controls) {
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+    }
+  }
+  return true;
+}
 
 // The three slider rows sit 22 units apart (y 140, 162, 184), each with its edit at x 306. The
 // hidden, disabled タイプ１ is a group of its own. 上向き starts the visible group, and 下向き and the
@@ -38,6 +104,10 @@
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 282, 224, 50, 14, kTabStop},
 };
 
+static_assert(HasUniqueIds(kCrystal), "crystal: two controls share an id");
+static_assert(OpensRadioGroups(kCrystal), "crystal: a run of radio buttons lacks kGroup");
+static_assert(PairsSliders(kCrystal), "crystal: a slider and its echo edit do not match");
+
 // This dialog has a single fineness slider. Its edit ends at x 220 (190 + 30), inside the 263-unit
 // width of the template.
 constexpr DialogControl kRandomPolygon[] = {
@@ -49,6 +119,10 @@
     {Ctl::DefPushButton, IDOK, "OK", 146, 168, 50, 14, kTabStop},
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 206, 168, 50, 14, kTabStop},
 };
+
+static_assert(HasUniqueIds(kRandomPolygon), "random polygon: two controls share an id");
+static_assert(OpensRadioGroups(kRandomPolygon), "random polygon: a run of radio buttons lacks kGroup");
+static_assert(PairsSliders(kRandomPolygon), "random polygon: a slider and its echo edit do not match");
 
 // The twelve relief radios form one group that starts at IDC_WEAVE_FROM_RIGHT, in the pattern
 // order of cell_relief_ids.h. They are laid out three per row at x 208, 250 and 292 and y 140 to
@@ -82,6 +156,10 @@
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 282, 224, 50, 14, kTabStop},
 };
 
+static_assert(HasUniqueIds(kWeave), "weave: two controls share an id");
+static_assert(OpensRadioGroups(kWeave), "weave: a run of radio buttons lacks kGroup");
+static_assert(PairsSliders(kWeave), "weave: a slider and its echo edit do not match");
+
 // The cylinder has two radio groups, feed and rounding, each opened by kGroup. The fifth slider
 // and its edit sit inside the feed box, below its radios. At 18 units tall, that slider is higher
 // than the others.
@@ -112,9 +190,14 @@
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 298, 289, 50, 14, kTabStop},
 };
 
+static_assert(HasUniqueIds(kCylinder), "cylinder: two controls share an id");
+static_assert(OpensRadioGroups(kCylinder), "cylinder: a run of radio buttons lacks kGroup");
+static_assert(PairsSliders(kCylinder), "cylinder: a slider and its echo edit do not match");
+
 // std::array deduces DialogTemplate and a size of 4 from the initialisers. The order of the rows
 // does not matter, because FindDialog matches by id. The size has to hold every control: the
-// cylinder's OK ends at y 289 + 14 = 303, inside its height of 310.
+// cylinder's OK ends at y 289 + 14 = 303, inside its height of 310. The assertions after the table
+// check that the ids differ and that every control fits.
 constexpr std::array kDialogs = {
     DialogTemplate{IDD_CYLINDER, "円筒", 359, 310, kModal, kDialogFont, 9, kCylinder},
     DialogTemplate{IDD_CRYSTAL, "結晶", 339, 245, kModal, kDialogFont, 9, kCrystal},
@@ -122,6 +205,9 @@
     DialogTemplate{IDD_RANDOM_POLYGON, "ランダムな三角形", 263, 189, kModal, kDialogFont, 9, kRandomPolygon},
 };
 
+static_assert(HasUniqueIds(kDialogs), "two cell relief templates share an id");
+static_assert(HoldsControls(kDialogs), "a control lies outside its cell relief template");
+
 }  // namespace
 
 // The span views kDialogs, which has static storage, so callers may keep it. FindDialog reaches
